The blocking-path tests exist to prove that a driver call returns within its bound even when the board never answers. Today the elapsed time is checked only after the call has come back, so a call that blocks for good hangs the test program without saying which test was running. Such a call should end the run as a failure that names the test, while a call that is merely late should still fail its ordinary time check. The test whose words arrive during the DMA should also be held to the time-out, and should not wait a minute for a transfer that was never requested.

The opening comment promises that each call returns within its own bound. The parameterized test reads steady_clock, runs c.run(cluster), and only then evaluates EXPECT_LT on the elapsed time. The first DmaTimeoutTest does the same around Transfer(1024). In both places the check sits behind the call it is meant to judge.

That order works for a call that is late but comes back. For a call that never comes back, the EXPECT_LT line is never reached, and the test thread stays inside the driver. This is the very failure that a driver facing a silent board is most likely to have, and the test can only express it by hanging. Whether something outside the program eventually kills it still has to be checked, but the program itself says nothing.

Two values show the difference. Take the DMA bound of 2000 ms with kSlackMs at 8000, which gives a limit of 10000 ms. If Transfer returns after 12000 ms, the present comparison fails, and it fails in the same way under the new code. If Transfer never returns, the present code makes no comparison at all. Under the new code a line on stderr after 60 s names DmaTimeoutTest and the test, says that the call has not returned, and the process exits with EXIT_FAILURE.

The obvious alternative is to run the call on another thread and wait for its result with a time limit. That does not really solve the problem, because a blocked thread cannot be cancelled in standard C++. If I abandon it, it still holds the fixture's cluster and block, which are destroyed when the test ends. If I join it, or let a future from std::async do so in its destructor, the test hangs again. So I leave the driver call on the test thread and put a watcher beside it.

Since a hung call cannot be unwound, the watcher has to end the whole program. I use std::_Exit because it runs no static destructors and no atexit handlers, which might themselves wait for the stuck call. std::abort is the other candidate, but on some Windows run-times it can open a dialog, and that would replace one hang with another. The cost is that later tests in the same process do not run, which I accept because the driver's state is unusable by then.

The watcher needs no new waiting mechanism. WaitUntil from the streaming fixture already polls a condition every millisecond and returns false when its deadline passes, so the HangGuard thread polls an atomic flag through it. A condition variable would wake sooner, but it needs more code and gains at most about a millisecond per guarded call. The thread is the last member of HangGuard, so the test name and the flag are constructed before the thread reads them, and the destructor sets the flag before it joins.

The hang limit must not take over the job of the bound check. The longest bound that the opening comment names is the calibration's 10 s, which makes 18 s with the slack. I set kHungSeconds to 60, well beyond that, so a call that returns after 25 s still reaches EXPECT_LT and fails as an ordinary test with its measured time. A limit equal to bound plus slack would make the two checks race, and a loaded machine would then lose the whole run instead of one test.

I put the guard, the clock and the comparison into one helper, CallWithin, which hands back the call's result. The clock starts after the guard exists and is read before the guard is destroyed, so starting and joining the watcher thread is not counted against the call. One consequence is that a failed time check now points at the line in the helper, but the failing test's name is still reported, and each test makes very few such calls.

In the first DmaTimeoutTest, the order of the checks changes slightly. At present ASSERT_EQ on the word count comes first, so a wrong count leaves the test before the time is compared. With CallWithin the time is compared before the count, so a call that is both late and wrong reports both faults. The later Step(512) also enters the driver, so it goes through the helper with the same 2000 ms. Its interrupt and its words are supplied before the transfer is made, so it should have no reason to come near that figure.

The second DmaTimeoutTest has no time check today, although its comment says that the words come within the DMA's time-out. Giving its Transfer the 2000 ms bound closes that gap. It is still an upper bound with the same 8000 ms allowance, so it makes no guess about how quickly the board thread is scheduled.

That test also has a stall of its own. The board thread waits for the DMA transfer count to rise, and WaitUntil allows 60 s by default. If Transfer returns with an error before it requests a DMA, the count stays put and board.join() holds the test for the rest of that minute before the ASSERT can report anything. An atomic flag set once Transfer has returned lets the wait end at once. On the good path nothing changes, because the count rises while the call is still inside the DMA, and the 1024 words are pushed then.

The checks on counts, reports and frames keep their expected values, and the comparison with the slack keeps its form. What has to be confirmed is that the suite still passes with the extra thread beside each guarded call. The hang path can be tried by hand with a lambda that sleeps for longer than 60 s inside CallWithin. I do not add a permanent test for it, because it would need a child process and would cost a minute in each run.

@@ -2,8 +2,12 @@
 // its own bound (the DMA's 2 s, the interrupt wait's 5 s, fifty initialization polls, the
 // calibration's 10 s) with its report and result. Only an upper bound is checked, a
 // generous one: these tests wait in real time but never guess how fast the machine is.
+// A call that does not return at all ends the program as failed, with the test's name,
+// since no check placed after it would ever run.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,8 +22,54 @@
 // sanitizer, Wine's timers.
 constexpr std::int64_t kSlackMs = 8000;
 
+// When a call counts as hung: well past the longest bound and its slack, so that a call
+// that is only late still returns and fails its own time check.
+constexpr int kHungSeconds = 60;
+
 std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the program when the call made during the guard's lifetime has not returned after
+// kHungSeconds. A blocked call can be neither cancelled nor left behind (it holds the
+// test's cluster and buffer), so all that remains is to name the test and exit.
+class HangGuard {
+public:
+    HangGuard() : test_(CurrentTestName()), watcher_([this] { Watch(); }) {}
+    ~HangGuard() {
+        returned_.store(true);
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static std::string CurrentTestName() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+    void Watch() const {
+        if (WaitUntil([this] { return returned_.load(); }, kHungSeconds)) return;
+        std::fprintf(stderr, "%s: the call has not returned after %d s; ending the program\n",
+                     test_.c_str(), kHungSeconds);
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const std::string test_;
+    std::atomic<bool> returned_{false};
+    std::thread watcher_;  // last: it reads the members above
+};
+
+// Makes a call that can block and returns its result. A late return fails the test; no
+// return ends the program.
+template <typename Call>
+auto CallWithin(std::int64_t boundMs, const Call& call) {
+    const HangGuard guard;
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    EXPECT_LT(MillisecondsSince(start), boundMs + kSlackMs);
+    return result;
 }
 
 struct BlockingCase {
@@ -42,9 +92,7 @@
 TEST_P(BlockingPathsTest, ReturnsWithinItsBound) {
     const BlockingCase& c = GetParam();
     Start(1023, c.boards, c.extra);
-    const auto start = std::chrono::steady_clock::now();
-    const std::int64_t result = c.run(cluster);
-    EXPECT_LT(MillisecondsSince(start), c.boundMs + kSlackMs);
+    const std::int64_t result = CallWithin(c.boundMs, [&] { return c.run(cluster); });
     test::ExpectReport(cluster, c.message, c.code);
     EXPECT_EQ(result, c.result);
     c.check();
@@ -119,15 +167,13 @@
     ASSERT_EQ(SetUpAcquisition(), 0);
     TarselSim_PushWords(0, 512);
     TarselSim_FireSource(0, 0);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Transfer(1024), 1024u);
-    EXPECT_LT(MillisecondsSince(start), 2000 + kSlackMs);
+    ASSERT_EQ(CallWithin(2000, [this] { return Transfer(1024); }), 1024u);
     test::ExpectReport(cluster, "DMA Transfer ", kSimTimeout);
     EXPECT_EQ(state.fill, 1024u);
     EXPECT_EQ(TarselSim_FifoLevel(0), 512u);
 
     cluster.clear();
-    ASSERT_EQ(Step(512), 512u);
+    ASSERT_EQ(CallWithin(2000, [this] { return Step(512); }), 512u);
     test::ExpectReport(cluster, nullptr, 0);
     stream::FrameChecker checker(4);
     checker.Feed(block.data(), block.size());
@@ -141,12 +187,17 @@
     ASSERT_EQ(SetUpAcquisition(), 0);
     TarselSim_FireSource(0, 0);
     const std::uint64_t transfers = TarselSim_CallCount(kSimDmaTransfer);
-    std::thread board([transfers] {
-        // Once the transfer has been asked for, its words arrive.
-        WaitUntil([transfers] { return TarselSim_CallCount(kSimDmaTransfer) > transfers; });
+    std::atomic<bool> returned{false};
+    std::thread board([transfers, &returned] {
+        // Once the transfer has been asked for, its words arrive. A call that came back
+        // without asking for one ends the wait too, so that its failure shows at once.
+        WaitUntil([transfers, &returned] {
+            return returned.load() || TarselSim_CallCount(kSimDmaTransfer) > transfers;
+        });
         TarselSim_PushWords(0, 1024);
     });
-    const std::uint32_t moved = Transfer(1024);
+    const std::uint32_t moved = CallWithin(2000, [this] { return Transfer(1024); });
+    returned.store(true);
     board.join();
     ASSERT_EQ(moved, 1024u);
     test::ExpectReport(cluster, nullptr, 0);
